The test that makes 3000 random edits checks the tree's links, but never the handles it collects along the way. A handle that wrongly stays valid after its element is removed therefore goes unnoticed. The test also keeps editing after a link check has failed, which buries the first failure. We want the kept handles checked too, and the test to end at the first failed check.

The loop runs 3000 random edits and calls check_links when i is a multiple of 50, then once more after the loop. Both calls are plain statements. check_links is a lambda that probably uses ASSERT macros, and a failing ASSERT returns only from the function it stands in. The loop therefore does not notice the failure and goes on editing a tree already known to be broken. The second gap is that only links are checked. The handles kept in held, which pick probably draws from, are never compared with the tree.

That gap matters because node.h promises that removing an element invalidates every other handle to it or into its branch. Suppose root r has a child n with a child e, a handle to e is kept, and n is removed. If a defect left the handle to e valid, a walk that starts at root would never meet e, so today's check passes. With the new check, IsNodeValid yields 1 for that handle, and climbing with GetParent ends at e or n instead of r. top == root is then false and the test fails. In a correct host the handle is invalid, so GetNodeCount and GetParent must yield 0 and the handle must equal a default one.

I put this into a second lambda, check_handles, and leave check_links alone. The two ask different questions: one starts at root and goes down, the other starts at each handle and goes up. A handle's element may also have been replaced by a newer one in the same storage, which is why I query invalid handles as well instead of skipping them. The climb needs no special case for the root handle, because GetParent fails there at once and top is still root.

To stop at the first failure I wrap the calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for exactly this. Checking HasFatalFailure by hand would also work, but the macro accepts a message, so the output can name the edit. If the links break so that the check at i = 100 fails, the present loop still performs edits 101 to 2999 and calls check_links 58 more times, counting the call after the loop. With the change, the test ends there and reports "after edit 100". The defect itself then lies in one of the edits since the previous check at i = 50.

After the loop, check_links needs the same wrapper so that check_handles does not run on a tree with broken links. check_handles comes last and can stay a plain call, since nothing follows it. The random sequence must not change, and it does not: neither check draws from random, and check_handles only reads held through const references and works on local copies. The extra cost is one climb per valid handle at each check, which should be small as long as held stays bounded, as it probably does.

@@ -447,6 +447,25 @@
                 if (!node.GetParent(&node) || node == root) return;
             }
             node = child;
+        }
+    };
+
+    const auto check_handles = [&] {
+        // Holds every kept handle against the tree: a valid one must name an element of it, any
+        // other must be cut off from it.
+        for (const UXXmlWrapperBase& handle : held) {
+            UXXmlWrapperBase top = handle;
+            UXXmlWrapperBase parent;
+            if (!handle.IsNodeValid()) {
+                // The element is gone; one made since in its place must not show through.
+                ASSERT_EQ(handle.GetNodeCount(), 0);
+                ASSERT_EQ(handle.GetParent(&parent), 0);
+                ASSERT_TRUE(handle == UXXmlWrapperBase());
+                continue;
+            }
+            // From a removed element that still passes for valid, the climb would end elsewhere.
+            while (top.GetParent(&parent)) top = parent;
+            ASSERT_TRUE(top == root);
         }
     };
 
@@ -499,10 +518,15 @@
         // When the string read from root passes 200000 characters the children are dropped, which
         // bounds the work of later steps.
         if (size.GetLength() > 200000) root.RemoveAllChildren();
-        // Links are checked every 50 edits and once more at the end.
-        if (i % 50 == 0) check_links();
+        // Links and handles are checked every 50 edits and once more at the end. The first failed
+        // check ends the test: further edits of a broken tree would only hide the cause.
+        if (i % 50 == 0) {
+            ASSERT_NO_FATAL_FAILURE(check_links()) << "after edit " << i;
+            ASSERT_NO_FATAL_FAILURE(check_handles()) << "after edit " << i;
+        }
     }
-    check_links();
+    ASSERT_NO_FATAL_FAILURE(check_links());
+    check_handles();
 }
 
 // What goes wrong inside is a failure of the operation; only a shortage of memory is the caller's.
